When the keyword index declines a query or a pool, callers go on to the text scan and rely on nothing having been half-written. The tests check this only for the value list of unanswerable queries. Cover the tiers too, and both outputs when a pool holds a file of no given library. Also pin when the sparse answer is refused, including for a pool holding a record twice.

The declining queries are checked through Fill with a value list preset to 7.0f, which has to come back unchanged. That is only part of the promise. The header says that on false both out and tiers are untouched, and no tiers are passed here. The stray-file case is weaker still: out starts empty and is not looked at after the call. It is also the case where a partial write is most likely, because the query "door" itself is answerable and the first two pool files do belong to the library, so the foreign record comes last.

Take the pool of two library files plus the stray. If Fill wrote values for the first two files and then returned false at the third, the present lines would accept it, since they look only at the return value. With out preset to one 7.0f and tiers preset to mixed with a single tier 9, any such write becomes visible. The same preset tiers go through the loop, so "door2" must leave them as mixed and {9}. I keep the existing calls without tiers and add calls with tiers after them, because the null default is a valid way to call Fill and its check should stay.

Sparse has the same refusal rule plus one of its own: it returns null when Fill would decline, and also when the pool holds a record twice. The first half fits directly beside the Fill checks, with KeywordPoolHash supplying the hash argument. I do not check what none holds after a refusal, because the header promises nothing about it.

The repeated record needs its own test, since Fill accepts such a pool and only Sparse refuses it. A null result alone would prove little, because a Sparse that always returned null would pass. So for each query I first ask with every file once, fill a list with none, apply each Change at its position, and compare the result with ScannedValues. Then I append pool[1] again, expect null, and remove it before the next query. From the second query on, the full answer is therefore asked for right after a refusal, which also catches a refusal that sticks to the pool. For "+door -wood" a file without "door" has the value -1, so the common value is not always 0, and the reconstruction has to use none and not assume zero.

I choose queries whose words occur in the library, so that the refusal does not rest on a query without matches. I also leave the word-count limit alone: the header says at most 16 words, while the check just above the stray case expects a query of 16 words to be refused. That mismatch deserves its own look, and nothing here should depend on it. Only tests change, and all expectations come from the header's stated contract.

@@ -158,6 +158,13 @@
         const std::vector<KeywordToken> tokens = TokenizeKeywords(q);
         EXPECT_FALSE(KeywordPostings::Fill(lib, pool, tokens, out)) << q;
         EXPECT_EQ(out, std::vector<float>{7.0f}) << q;
+        PoolTiers tiers{true, {9}};
+        EXPECT_FALSE(KeywordPostings::Fill(lib, pool, tokens, out, &tiers)) << q;
+        EXPECT_EQ(out, std::vector<float>{7.0f}) << q;
+        EXPECT_TRUE(tiers.mixed) << q;
+        EXPECT_EQ(tiers.of, std::vector<uint8_t>{9}) << q;
+        float none = 0.0f;
+        EXPECT_EQ(KeywordPostings::Sparse(lib, pool, KeywordPoolHash(pool), tokens, none), nullptr) << q;
     }
     std::string many;
     for (int i = 0; i < 16; i++)
@@ -166,8 +173,46 @@
 
     AudioFileInfo stray = SyntheticLibrary::Record("/x", "door");
     pool.push_back(&stray);
-    std::vector<float> out;
-    EXPECT_FALSE(KeywordPostings::Fill(lib, pool, TokenizeKeywords("door"), out));
+    std::vector<float> out = {7.0f};
+    PoolTiers tiers{true, {9}};
+    const std::vector<KeywordToken> door = TokenizeKeywords("door");
+    EXPECT_FALSE(KeywordPostings::Fill(lib, pool, door, out));
+    EXPECT_FALSE(KeywordPostings::Fill(lib, pool, door, out, &tiers));
+    EXPECT_EQ(out, std::vector<float>{7.0f});
+    EXPECT_TRUE(tiers.mixed);
+    EXPECT_EQ(tiers.of, std::vector<uint8_t>{9});
+    float none = 0.0f;
+    EXPECT_EQ(KeywordPostings::Sparse(lib, pool, KeywordPoolHash(pool), door, none), nullptr);
+}
+
+// The sparse answer gives the scan's values for a pool of distinct files and
+// is refused while the pool holds a record twice.
+TEST(KeywordPostings, SparseRefusesAPoolHoldingARecordTwice)
+{
+    SyntheticLibrary::Builder a("Gen");
+    AddAwkwardRecords(a);
+    a.Generate(300, 8);
+    LibraryState lib;
+    lib.libraries.push_back(a.Build());
+    std::vector<const AudioFileInfo*> pool;
+    for (const AudioFileInfo& f : lib.libraries[0].files)
+        pool.push_back(&f);
+
+    for (const char* q : {"door", "+door -wood", "heavy -metal"}) {
+        const std::vector<KeywordToken> tokens = TokenizeKeywords(q);
+        float none = 0.0f;
+        const auto* changes = KeywordPostings::Sparse(lib, pool, KeywordPoolHash(pool), tokens, none);
+        ASSERT_NE(changes, nullptr) << q;
+        std::vector<float> got(pool.size(), none);
+        for (const KeywordPostings::Change& c : *changes)
+            got[c.at] = c.value;
+        EXPECT_EQ(got, ScannedValues(pool, tokens)) << q;
+
+        pool.push_back(pool[1]);
+        EXPECT_EQ(KeywordPostings::Sparse(lib, pool, KeywordPoolHash(pool), tokens, none), nullptr) << q;
+        pool.pop_back();
+    }
+    KeywordPostings::Clear();
 }
 
 // A record rewritten in place and reported is read as it stands now; a new
